Someone who stops with Esc gets no sign on the screen that the stop has been taken. The STOP button turns darker only while it is held down itself, and after a click it looks idle again although the stop may still be running. At a machine with moving axes, that invites a second press or doubt. While a stop asked for by the button or Esc is carried out, the STOP button should show it, with a look distinct from merely being pressed, long enough to be noticed. This must not delay the stop. When there is nothing to stop, the button should stay as it is.

`OnDrawItem` chooses the appearance of the STOP button from one input, `item.selected`. When that is true, the fill is `QColor(205, 33, 29)` and the text is translated by `kScale` in both directions; otherwise the fill is `QColor(237, 42, 37)` and the text stays put. Nothing in the drawing knows whether a stop is being carried out, so the button can only report that it is held down.

That leaves two gaps. With Esc, the button is never pressed, so `item.selected` is false for the whole stop and nothing on the button changes. With the mouse, `OnStop` hangs on the `Clicked` notification, which comes with the release, so the darker look belongs to the moment before the stop starts and is gone while the stop runs.

The second gap also decides what the new look has to be. Reusing the pressed look for a running stop would make two different states look alike: a button still held down, where nothing has been stopped yet, and a stop in progress. I therefore want a third look. It keeps the dark fill and the shifted text and adds a white ring inside the edge.

The place to switch it on is `StopHeldWork`. The button, Esc and the input handler of held work all end up there, and it already asks `ui::actionUnderWay()` before it does anything. `StopAll` would be the wrong place, because several pages call it for their own purposes, for example around a calibration, and the user has not asked for a stop then. Closing during an action also goes through `StopHeldWork`, and showing the stop there is correct, since the action really is being aborted.

The look must not appear when there is nothing to stop. Without a connection, `StopHeldWork` goes to `StopConnecting`, which per its description in the header ends a connect under way. So I show the stop only if `g_Driver` exists and either `g_Connected` is nonzero or `underWay` is true. Esc in an idle, unconnected program then leaves the button alone.

The state needs a home, and the class declaration stays as it is. A counter at file level would work, but it would outlive the window: if the button were destroyed before its timer ran, the count would stay raised for the next window. I keep the count as a dynamic property on the button widget instead. It disappears with the button, and the drawing code can read it through `item(IDC_STOP)`. In `OnDrawItem` the parameter is also called `item`, so the member function has to be reached as `this->item`.

It has to be a count and not a flag because a second Esc may arrive while the first stop still waits on the controller. With a flag, the inner stop would switch the look off while the outer one is still running. With a count, the outer stop keeps its own share until it is finished. A small scope object, `StopShown`, raises the count when it is constructed and arranges the lowering when it is destroyed, so `StopHeldWork` needs no matching call at its end.

A stop may take only a few milliseconds, and a look that short would never be seen. The destructor therefore does not lower the count directly; it starts a `QTimer::singleShot` of 300 ms, which lowers it and asks for a repaint. The button is the timer's context object, so the callback does not run if the button has been destroyed in the meantime. The object holds the button in a `QPointer` for the same reason.

The stop itself must not wait for any of this. I considered `repaint()`, which would draw the button at once, but that puts the painting of an enlarged image in front of the stop command. `update()` only schedules the painting. If the stop waits long enough for the windows to be served, the ring appears during it; if not, it appears when control returns to the event loop, and the 300 ms guarantee that there is something to see. I prefer a slightly later ring to a later stop.

Take Esc pressed with a controller connected and the button untouched. Under the present lines, `item.selected` is false, so the fill is `QColor(237, 42, 37)` and the text is not moved, exactly as when idle. Under the new lines, the count goes from 0 to 1, `LookOfStop(false, true)` gives the fill `QColor(205, 33, 29)`, a text shift of 1 and the ring, and about 300 ms after `StopHeldWork` returns, the count is 0 and the idle look is back.

Take a button held down with no stop running. The present lines give the dark fill and a translation of 4 pixels in the enlarged image. `LookOfStop(true, false)` gives the same fill and a shift of 1, which multiplied by `kStopScale` is again 4, and no ring. The idle and pressed pictures therefore come out as they do today. One consequence I accept is that pressing the button while the ring shows changes nothing further, because the running stop takes precedence.

The ring has to survive the reduction to the button's real size. A pen as wide as `kStopScale` becomes one pixel on the button. The outer shape is inset by 2 with a corner radius of 24, so an inset of 10 with a radius of 16 gives parallel corners and leaves a clear red band outside the ring. The text is drawn after the face, so it lies on top, and it sets its own white pen, so the ring's pen does not leak into it.

The enabled state still plays no part. This matters because an action under way ends on Esc even where a page keeps STOP disabled, and the ring has to show there as well. I say so in the comment at the hot key, and the comments on the file and on the drawing have to mention the new look, since the latter lists what the button can look like.

A test should render the button through `OnDrawItem` in four situations: idle, pressed, during or just after a stop by Esc, and once the 300 ms have passed, when the picture must equal the idle one. It should also check that a stop while unconnected and with no action under way leaves the picture unchanged, and that a second stop begun inside the first does not end the look early. Existing checks that compare the button's picture right after a stop, if there are any, would still have to be looked at.

@@ -1,8 +1,13 @@
 // STOP: the button, Esc and the Esc hot key stop every run, the worker's task, the driver
-// call in progress and the axes.
+// call in progress and the axes. The button shows such a stop while it is carried out and
+// for a moment after it, whichever of them asked for it.
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_state.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int kEscHotKey = 1;
+// The STOP button is drawn at this many times its size and reduced.
+constexpr int kStopScale = 4;
+// How long the button still shows a stop that has returned: most take too short a time to
+// be seen.
+constexpr int kStopShownMs = 300;
+// The property of the STOP button that counts the stops it shows; it goes with the button.
+constexpr char kStopsShown[] = "stopsShown";
 
 bool ButtonDown(const PageBase& page, int id) {
     return page.WindowExists() && page.Window()->isChecked(id);
@@ -37,6 +49,61 @@
     } else if (ButtonDown(g_PositionListPage, IDC_POSLIST_START)) {
         g_PositionListPage.CheckRunButton(IDC_POSLIST_ABORT, true);
     }
+}
+
+int StopsShown(const QWidget* button) {
+    return button != nullptr ? button->property(kStopsShown).toInt() : 0;
+}
+
+// Only asks for the painting: the stop does not wait for it.
+void CountStopShown(QWidget* button, int change) {
+    button->setProperty(kStopsShown, StopsShown(button) + change);
+    button->update();
+}
+
+// While it lives, and kStopShownMs longer, the STOP button shows that a stop is carried
+// out. Stops inside stops each count, so that the inner one does not end the look.
+class StopShown {
+  public:
+    explicit StopShown(QWidget* button) : m_button(button) {
+        if (!m_button.isNull()) CountStopShown(m_button, 1);
+    }
+    ~StopShown() {
+        QWidget* button = m_button;
+        if (button == nullptr) return;
+        QTimer::singleShot(kStopShownMs, button, [button] { CountStopShown(button, -1); });
+    }
+    StopShown(const StopShown&) = delete;
+    StopShown& operator=(const StopShown&) = delete;
+
+  private:
+    QPointer<QWidget> m_button;
+};
+
+struct StopLook {
+    QColor colour;
+    int textShift;  // down and right, in pixels of the button
+    bool ring;
+};
+
+// A button held down has stopped nothing yet (the click comes with its release), so a
+// stop under way has a look of its own.
+StopLook LookOfStop(bool pressed, bool stopping) {
+    const QColor dark(205, 33, 29);
+    if (stopping) return {dark, 1, true};
+    if (pressed) return {dark, 1, false};
+    return {QColor(237, 42, 37), 0, false};
+}
+
+// The button without its text, at kStopScale times its size.
+void DrawStopFace(QPainter& p, const QRect& rect, const StopLook& look) {
+    p.setPen(QPen(look.colour, kStopScale));
+    p.setBrush(look.colour);
+    p.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 24, 24);
+    if (!look.ring) return;
+    p.setPen(QPen(Qt::white, kStopScale));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(10, 10, -10, -10), 16, 16);
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
 }
 
 // Pages disable STOP where it makes no sense; the hot key respects that, except that an
-// action under way (held work, a box of the action) always ends on it.
+// action under way (held work, a box of the action) always ends on it. The button shows
+// that stop too, disabled as it is.
 void CKelvaneDlg::OnHotKey() {
     // Esc, which stops in every window, also closes the About box, as it does there in the
     // other modes.
@@ -94,6 +162,9 @@
 void CKelvaneDlg::StopHeldWork() {
     // Asked before the stop, whose own exchanges are no action of the user's.
     const bool underWay = ui::actionUnderWay();
+    // Without a connection and an action there is nothing to stop, and nothing to show.
+    std::optional<StopShown> shown;
+    if (g_Driver != nullptr && (g_Connected != 0 || underWay)) shown.emplace(item(IDC_STOP));
     if (g_Connected == 0) {
         StopConnecting();
     } else {
@@ -131,18 +202,16 @@
 
 // The red rounded STOP button, drawn at four times its size and reduced smoothly so that
 // the corners and the text look clean; pressed it is darker and its text moves down right.
+// While it shows a stop (StopShown) it looks pressed and has a white ring inside its edge.
 // It looks the same enabled and disabled.
 void CKelvaneDlg::OnDrawItem(const ui::DrawItem& item) {
-    constexpr int kScale = 4;
-    QImage big(item.rect.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    const StopLook look = LookOfStop(item.selected, StopsShown(this->item(IDC_STOP)) > 0);
+    QImage big(item.rect.size() * kStopScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(palette().color(QPalette::Active, QPalette::Button));
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor colour = item.selected ? QColor(205, 33, 29) : QColor(237, 42, 37);
-    p.setPen(QPen(colour, 4));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(big.rect()).adjusted(2, 2, -2, -2), 24, 24);
+    DrawStopFace(p, big.rect(), look);
     int height = -QFontInfo(font()).pixelSize();
     if (height == 0) height = -12;
     QFont stopFont = font();
@@ -153,7 +222,7 @@
     p.setPen(Qt::white);
     const QRect measured = p.boundingRect(big.rect(), Qt::AlignHCenter | Qt::TextSingleLine, "STOP");
     QRect text(measured.left(), (big.height() - measured.height()) / 2, measured.width(), measured.height());
-    if (item.selected) text.translate(kScale, kScale);
+    text.translate(look.textShift * kStopScale, look.textShift * kStopScale);
     p.drawText(text, Qt::AlignHCenter | Qt::TextSingleLine, "STOP");
     p.end();
     item.painter.setRenderHint(QPainter::SmoothPixmapTransform);
